The wheel tests for the equation window only ever turn the wheel down, so a fault that appears when it turns up would go unnoticed. Please cover the upward direction as well. Over the font-size bar, an upward notch should change nothing while the focus is elsewhere. With the focus, it should shrink the log's font, and once the focus leaves again, the bar should stay put whichever way the wheel turns. The log should scroll back up without the focus, and Ctrl with an upward notch should leave its font size alone. The window itself does not change.

The whole limitation sits in the helper `notch`. It builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, and its comment says "One notch down". The caller can choose the widget and the modifiers, but not the direction, so any test that goes through this helper exercises half of the wheel. The comment at the top of the file, however, speaks of a stray notch in general and of the font size belonging to the bar alone. Those promises hold for both directions, and the tests should check both.

The upward direction is not a formality. The Ctrl case guards against the zoom that Qt's text edit performs on Ctrl+wheel, and the upward notch is the one that enlarges the text. A guard that looked at the sign of the angle, or clamped only on one side, could pass the downward checks and still let the log grow away from the bar. The same applies to the font bar: a focus check that covered only negative angles would satisfy a test that only sends negative angles.

I give the helper a third parameter, a small enum `Turn` whose values are the angles themselves, -120 for `Down` and 120 for `Up`. A separate helper for the upward notch would repeat the centre calculation and the long event constructor for the sake of one number. A plain `int` delta would work too, but a call ending in a bare 120 tells the reader little. With `Turn` last and defaulting to `Down`, the existing calls, including those that pass `Qt::ControlModifier` as the second argument, keep their meaning and send the same event as today. The price is that an upward notch without modifiers has to spell out `Qt::NoModifier`, which I accept.

For the font bar, the starting value matters. The Ctrl case expects the bar to read 8 when the window opens, and 8 may well be at or near the low end of its range. An upward notch from there could leave the value unchanged simply because there is no room, and the test would prove nothing about focus. I therefore set the bar to 30 first. That value is known to be reachable, because the Ctrl case already sets it and expects the log's font to be 30.0 points. Since 8 is also a valid value, there is room below 30 for the bar to move.

From 30, the new test goes through three states. With the focus on another control, an upward notch must leave the bar at 30 and the font at 30.0. With the focus on the bar, the same notch must bring the value below 30, because a Qt scroll bar moves towards its minimum when the wheel turns up, and the log's font must match the new value. I do not pin the exact step, since it depends on the bar's single step and on the platform's lines-per-notch setting, neither of which this test is about.

The third state is the focus leaving again. A bar that remembered having been focused once would pass the first two states, so the test hands the focus back to the other control and sends one notch each way. The value must still be the smaller one after each notch. Checking between the two matters, because a down and an up notch could cancel each other out, and a single check at the end would then see nothing wrong.

For the log, the present case sends one notch down and expects the scroll bar's value to be above 0. I keep that check, store the value, send a notch up and expect a lower value. I compare against the stored position rather than demanding an exact return to 0, since the behaviour that matters is that the log follows the wheel back. The checks that follow, on the unchanged text and on the focus staying elsewhere, then cover both notches.

In the Ctrl case I add the upward notch at both sizes it already uses. With the bar at 8, the font must still equal the stored `points` and the bar must still be 8. With the bar at 30, an upward Ctrl notch must leave the font at 30.0. Qt's ordinary zoom would probably give 31 there, which is the drift this case exists to catch, and today no event is sent that would show it. I also check that the bar still reads 30, so that both sides of the pair are pinned.

The opening comment needs a small rewrite as well. It says that the log follows the wheel "either way", meaning with or without the focus, and once the tests turn the wheel in two directions that phrase becomes ambiguous. I say "with or without the focus" instead, and state up front that the wheel is turned down and up. The new checks rest on behaviour the window already promises, so it should need no change to satisfy them.

@@ -1,7 +1,7 @@
-// The mouse wheel over the font-size bar: a stray notch changes nothing while
-// the keyboard focus is elsewhere; with the focus it turns as usual. The log
-// only scrolls, which changes nothing, so it follows the wheel either way;
-// its font size is the bar's alone.
+// The mouse wheel, turned down and up. Over the font-size bar a stray notch
+// changes nothing while the keyboard focus is elsewhere; with the focus it
+// turns as usual. The log only scrolls, which changes nothing, so it follows
+// the wheel with or without the focus; its font size is the bar's alone.
 #include "HlsHarness.h"
 
 #include <QApplication>
@@ -29,11 +29,15 @@
     QPlainTextEdit* log() { return child<QPlainTextEdit>(&hls.window(), QStringLiteral("Text4")); }
     QWidget* elsewhere() { return hls.window().findChild<QLineEdit*>(); }
 
-    // One notch down, sent to the control under the pointer.
-    static void notch(QWidget* under, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Which way the wheel turns; the value is the angle one notch reports.
+    enum class Turn { Down = -120, Up = 120 };
+
+    // One notch, sent to the control under the pointer.
+    static void notch(QWidget* under, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Turn turn = Turn::Down)
     {
         const QPointF centre = QRectF(under->rect()).center();
-        QWheelEvent wheel(centre, under->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+        const QPoint angle(0, static_cast<int>(turn));
+        QWheelEvent wheel(centre, under->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(under, &wheel);
     }
@@ -57,13 +61,40 @@
     EXPECT_EQ(log()->font().pointSize(), fontBar()->value());
 }
 
+// Starts at 30, well above the opening size, so a notch up has room to shrink it.
+TEST_F(HlsWheel, FontBarTurnsUpWithTheFocusAndRestsOnceItLeaves)
+{
+    fontBar()->setValue(30);
+    notch(fontBar(), Qt::NoModifier, Turn::Up);
+    EXPECT_EQ(fontBar()->value(), 30);
+    EXPECT_EQ(log()->font().pointSizeF(), 30.0);
+
+    fontBar()->setFocus();
+    ASSERT_TRUE(fontBar()->hasFocus());
+    notch(fontBar(), Qt::NoModifier, Turn::Up);
+    const int smaller = fontBar()->value();
+    EXPECT_LT(smaller, 30);
+    EXPECT_EQ(log()->font().pointSize(), smaller);
+
+    elsewhere()->setFocus();
+    ASSERT_FALSE(fontBar()->hasFocus());
+    notch(fontBar(), Qt::NoModifier, Turn::Up);
+    EXPECT_EQ(fontBar()->value(), smaller);
+    notch(fontBar(), Qt::NoModifier, Turn::Down);
+    EXPECT_EQ(fontBar()->value(), smaller);
+    EXPECT_EQ(log()->font().pointSize(), smaller);
+}
+
 TEST_F(HlsWheel, LogScrollsWithoutTheFocusAndKeepsItsText)
 {
     QScrollBar* lines = log()->verticalScrollBar();
     ASSERT_GT(lines->maximum(), 0);
     const QString text = log()->toPlainText();
     notch(log()->viewport());
-    EXPECT_GT(lines->value(), 0);
+    const int lowered = lines->value();
+    EXPECT_GT(lowered, 0);
+    notch(log()->viewport(), Qt::NoModifier, Turn::Up);
+    EXPECT_LT(lines->value(), lowered);
     EXPECT_EQ(log()->toPlainText(), text);
     EXPECT_TRUE(elsewhere()->hasFocus());
 }
@@ -76,10 +107,16 @@
     notch(log()->viewport(), Qt::ControlModifier);
     EXPECT_EQ(log()->font().pointSizeF(), points);
     EXPECT_EQ(fontBar()->value(), 8);
+    notch(log()->viewport(), Qt::ControlModifier, Turn::Up);
+    EXPECT_EQ(log()->font().pointSizeF(), points);
+    EXPECT_EQ(fontBar()->value(), 8);
 
     fontBar()->setValue(30);
     notch(log()->viewport(), Qt::ControlModifier);
     EXPECT_EQ(log()->font().pointSizeF(), 30.0);
+    notch(log()->viewport(), Qt::ControlModifier, Turn::Up);
+    EXPECT_EQ(log()->font().pointSizeF(), 30.0);
+    EXPECT_EQ(fontBar()->value(), 30);
 }
 
 }  // namespace
